When a password backup key is replaced while it is being handed over, the outdated key is what arrives. Leaving a backup with a contact reads the key once, so the vault can record a backup whose key has already been superseded. Handing a contact's key back has the same weakness: a newer key can arrive while the recovery code is being prepared, and the code then carries the older one. Both handovers should finish with the key that is current once the waiting is over. If nothing changes meanwhile, callers should see what they see today.

Two operations in this code read a password backup key, wait on the server, and then act as if the key they read were still the right one. initMasterPasswordBackupWithTrustedContactRAW takes the key from getLastPasswordBackupKey, sends it in a MasterPasswordBackupMessage and queues MyPasswordBackup. sendContactMasterPasswordBackup gathers the keys from the ContactPasswordBackup events, deposits a payload through generatePhysicalDataTransferDTO and returns the code. Each of them has a co_await between reading the key and finishing, and neither looks at the key again afterwards.

On the owner's side, the present code does check something after the wait: it compares vault->content() with the pointer taken before the sending and throws VaultLockedException when they differ. That catches a vault that was locked or reopened. It says nothing about a vault that stayed open while its backup key was replaced, which is probably what a change of master password does. In that case the content pointer is probably the same, the check passes, and the event is queued for a key that is no longer the current one.

This window matters because of the order of the steps. The contact is only recorded as holding a backup by the MyPasswordBackup event, and that event comes after the sending. Whatever renews the keys held by contacts probably chooses them by that record, so it would pass over a contact whose first message is still on its way. Nobody else then sends the new key, and the operation that opened the window is the natural place to close it.

A concrete case: the last backup key is "k1" when the operation starts, and it becomes "k2" while the message is under way. Under the present lines the contact receives "k1", the content check passes, and MyPasswordBackup is queued. The vault says the contact can help, but the key the contact holds is outdated. Under the new lines the key is read again after the sending, "k2" differs from "k1", a second message carries "k2", and the event is queued only when the key read after a sending equals the key just sent.

On the holder's side the shape is the same. Suppose the log holds "k1" for the relationship and sendAllKeys is false, so the payload is the bare text k1. If a pull queues "k2" while the transfer is being deposited, the present lines still return the code for k1. With the new lines the keys are gathered again after the deposit, the payload is now k2, a second transfer is deposited and its code is the one returned. With sendAllKeys true, the payload goes from ["k1"] to ["k1","k2"], and the comparison of the two payload texts catches that as well.

I compare payloads rather than key lists because the payload is exactly what the code gives access to. For a single key, only a change of the last key is worth a new deposit; for the full set, any change in the list is. Building the payload in one function, recoveryPayload, lets both readings follow the same rule, and gathering the keys in keysReceivedFrom keeps the event order that makes the last key the newest one.

An alternative for the owner's side is to queue MyPasswordBackup before the sending, so that a key change would already count the contact. I reject it because a failed sending would then leave a backup recorded that the contact never received. The cancelling operation has a comment that makes the matching choice: its event waits until the message is out, so that a failure can be tried again. Keeping the event after the message preserves that rule on both operations.

Another alternative is to fail when the key has changed and let the user start again. That would be correct but unhelpful, since the vault is open, the contact is known and the current key is at hand. Sending once more costs one message. Each further round happens only if the key was replaced during the previous one, so in practice the loop ends after one or two sendings.

The sending and the content check now run once per round, so I move them into a small coroutine, sendWhileVaultOpen. cancelMasterPasswordBackupWithTrustedContact has the same two steps written out by hand, and it uses the shared coroutine too. Its behaviour does not change: it still sends one DropMasterPasswordBackupMessage, throws the same VaultLockedException with the same text when the content has changed, and queues its event afterwards. I do not read the backup key there, because withdrawing does not need one and should not start to depend on it.

The content pointer is taken once per operation and passed to that coroutine, instead of being taken again in each round. A lock during any sending is therefore measured against the content the operation started with. The check also comes before the key is read again, so getLastPasswordBackupKey is not called on a vault that has just lost its content. The pointer is still only compared and never followed. I also keep the habit of storing the task in a local variable before awaiting it.

The holder's side needs care when the vault is locked during the deposit. allVaultEvents answers an empty list without content, and a refused write may also take back a queued event, so the second gathering can come back empty even though the first did not. Calling last() on that list would be wrong, and throwing NoMasterPasswordBackupForThisContact would turn what may be a successful deposit into a failure. When no key is left to compare with, I return the code already obtained, as the present lines do.

Failures in a later round deserve a thought. If the second message to the contact fails, the exception leaves the operation before addEvent, so no backup is recorded and the user can try again. If the second deposit fails, the exception is thrown and the first code is not returned, because that code is known to carry an outdated payload. The first transfer is left to expire on the server, and its code is never given to anyone.

For callers the signatures stay the same, and so does the order of the early checks: the key is read first, then contactOf refuses an unknown relationship before anything is sent, and an empty key list is still refused before any deposit. When the key does not change during the wait, there is one message or one deposit, with the same payload as now. The visible difference is that a key replaced during the wait leads to a further message or a further transfer.

Tests should pin down the overlap with a fake server that changes the key while a request is pending. On the owner's side, the last message should carry "k2" and exactly one MyPasswordBackup should be queued. On the holder's side, the returned code should open to k2, or to ["k1","k2"] for the full set. Two more cases are useful: an unchanged key gives exactly one request, and a lock during the second sending raises VaultLockedException without queuing the event.

@@ -3,7 +3,9 @@
  * the keys it left here. The key travels only inside a message encrypted with the contact's key;
  * there is no separate upload as there is for data backups. The vault's own event is added once
  * the message has been sent, and keepingContactChange then saves it. Returning a key needs no
- * message: it reads the ContactPasswordBackup events that earlier pulls have queued.
+ * message: it reads the ContactPasswordBackup events that earlier pulls have queued. In both
+ * directions the key is read again after the wait, and the current one is handed over when it was
+ * replaced meanwhile.
  */
 #include "business_logic/business_state/trusted_contact/backup_methods.h"
 
@@ -22,23 +24,41 @@
 
 namespace vornalis {
 
+namespace {
+
+// Sends the message, then requires the vault to be still open with `content`, the content it had
+// when the operation started: the event that follows must not go into a vault locked or reopened
+// meanwhile. The pointer is compared and never followed, since a lock may have dropped the content.
+QCoro::Task<void> sendWhileVaultOpen(std::shared_ptr<PersoVaultOrchestrator> vault, const RawPersoVaultContent* content,
+                                     QString relationshipId, TrustedContactMessage message)
+{
+    auto sending = TrustedContactMethods::sendMessageToTrustedContact(vault, relationshipId, std::move(message));
+    co_await std::move(sending);
+    if (vault->content() != content) {
+        throw VaultLockedException(QStringLiteral("The vault was locked"));
+    }
+}
+
+} // namespace
+
 QCoro::Task<void>
 PasswordBackupMethods::initMasterPasswordBackupWithTrustedContactRAW(std::shared_ptr<PersoVaultOrchestrator> vault,
                                                                      QString relationshipId)
 {
-    const QString key = vault->getLastPasswordBackupKey();
+    QString key = vault->getLastPasswordBackupKey();
     // Called for its exception alone: an unknown relationship stops here, before anything is sent.
     TrustedContactMethods::contactOf(*vault, relationshipId);
-    // Compared after the wait and never followed, since a lock may have dropped the content by
-    // then.
     const RawPersoVaultContent* content = vault->content();
-    auto sending =
-        TrustedContactMethods::sendMessageToTrustedContact(vault, relationshipId, MasterPasswordBackupMessage{key});
-    co_await std::move(sending);
-    // The contact has the message by now, but the event must not go into a vault locked or
-    // reopened meanwhile.
-    if (vault->content() != content) {
-        throw VaultLockedException(QStringLiteral("The vault was locked"));
+    // The contact is recorded as holding a backup only by the event below, so a key replaced while
+    // the message was on its way has to be sent from here.
+    for (;;) {
+        auto sending = sendWhileVaultOpen(vault, content, relationshipId, MasterPasswordBackupMessage{key});
+        co_await std::move(sending);
+        const QString currentKey = vault->getLastPasswordBackupKey();
+        if (currentKey == key) {
+            break;
+        }
+        key = currentKey;
     }
     // Sets hasPasswordBackup on the next rebuild of the contact list.
     vault->addEvent(MyPasswordBackup{relationshipId});
@@ -59,12 +79,8 @@
     const RawPersoVaultContent* content = vault->content();
     // When the contact's vault pulls this message, it queues a ContactPasswordBackupCancellation
     // there.
-    auto sending =
-        TrustedContactMethods::sendMessageToTrustedContact(vault, relationshipId, DropMasterPasswordBackupMessage{});
+    auto sending = sendWhileVaultOpen(vault, content, relationshipId, DropMasterPasswordBackupMessage{});
     co_await std::move(sending);
-    if (vault->content() != content) {
-        throw VaultLockedException(QStringLiteral("The vault was locked"));
-    }
     // Added after the message is out, so a failed sending leaves the backup marked as active here
     // and cancelling can be tried again.
     vault->addEvent(MyPasswordBackupCancellation{relationshipId});
@@ -87,27 +103,49 @@
         credentials.vaultId, credentials.vaultAuthCode, credentials.deviceIndex, relationshipId, encrypted);
 }
 
-QCoro::Task<PhysicalDataTransferDTO>
-PasswordBackupMethods::sendContactMasterPasswordBackup(std::shared_ptr<PersoVaultOrchestrator> vault,
-                                                       QString relationshipId, bool sendAllKeys)
+namespace {
+
+// The keys in event order, older ones included, so the last is the newest.
+QStringList keysReceivedFrom(const PersoVaultOrchestrator& vault, const QString& relationshipId)
 {
     QStringList keys;
-    // Gathers the keys in event order, older ones included, so the last is the newest.
-    for (const VornalisEvent& event : vault->allVaultEvents()) {
+    for (const VornalisEvent& event : vault.allVaultEvents()) {
         if (const auto* backup = event.as<ContactPasswordBackup>();
             backup && backup->contactRelationshipID == relationshipId) {
             keys.append(backup->passwordBackupKey);
         }
     }
+    return keys;
+}
+
+// The two payloads differ in form: for keys "k1" and "k2" the full set is the JSON text
+// ["k1","k2"], while the single key is the bare text k2. `keys` must not be empty.
+QString recoveryPayload(const QStringList& keys, bool sendAllKeys)
+{
+    return sendAllKeys ? json::dumpString(json::fromStringList(keys)) : keys.last();
+}
+
+} // namespace
+
+QCoro::Task<PhysicalDataTransferDTO>
+PasswordBackupMethods::sendContactMasterPasswordBackup(std::shared_ptr<PersoVaultOrchestrator> vault,
+                                                       QString relationshipId, bool sendAllKeys)
+{
+    QStringList keys = keysReceivedFrom(*vault, relationshipId);
     if (keys.isEmpty()) {
         throw NoMasterPasswordBackupForThisContact();
     }
-    // The two payloads differ in form: for keys "k1" and "k2" the full set is the JSON text
-    // ["k1","k2"], while the single key is the bare text k2.
-    const QString payload = sendAllKeys ? json::dumpString(json::fromStringList(keys)) : keys.last();
-    auto transfer = vault->generatePhysicalDataTransferDTO(payload, PhysicalDataTransferType::passwordRecovery);
-    PhysicalDataTransferDTO code = co_await std::move(transfer);
-    co_return code;
+    for (;;) {
+        const QString payload = recoveryPayload(keys, sendAllKeys);
+        auto transfer = vault->generatePhysicalDataTransferDTO(payload, PhysicalDataTransferType::passwordRecovery);
+        PhysicalDataTransferDTO code = co_await std::move(transfer);
+        // A newer key may have been pulled during the wait: the code must not carry the older one.
+        // No key at all (the vault was locked, say) leaves nothing to compare with.
+        keys = keysReceivedFrom(*vault, relationshipId);
+        if (keys.isEmpty() || recoveryPayload(keys, sendAllKeys) == payload) {
+            co_return code;
+        }
+    }
 }
 
 // Lists devices whose last recorded master password differs from the one this vault is open with.
